The two demo camera tests give too little to work with when they fail. A stage whose course, mileage model or camera table cannot be read ends the whole test, so later stages go unchecked, and a missing mileage model also leaves that stage's ground grid set. The sight test names only the first blocked view and no place for an eye off the ground. Plane 0 can also pass as covered without a table row of its own. Check the remaining stages after such a failure, clear the grid regardless, name every faulty table entry, and require a real row for plane 0.

The sight test walks each demo stage, picks the table entry for a car at many places along the lap, and checks that the entry's fixed eye stands over the ground and sees the car. The checks themselves are sound. What is weak is everything around a failure, because the test gives up too early in some cases and says too little in others.

The first weakness is the use of ASSERT_TRUE inside the stage loop. If loadCourse fails for the first stage, the assertion returns from the test body, and the other three stages are never looked at. The ASSERT_FALSE on csv.isError() in the coverage test behaves the same way. These are data checks, so several stages can be wrong at once, and someone who repairs one stage learns about the next only on another run.

The second weakness is an ordering problem. The sight test calls clGroundColl::setGround with the stage's grid and only afterwards asserts mileage.isInitialized(). The call that clears the grid sits at the bottom of the loop body, so a mileage model that cannot be read returns past it. The active grid is static state of clGroundColl, so whatever runs next in the same process starts with a stale stage under it. The comment at the bottom says the clearing exists to prevent exactly that, but it holds only on the path where nothing goes wrong.

The third weakness is the report. The test counts blocked samples but keeps a description of the first one only. For eyes without ground beneath them it keeps no description at all, just a count and the course name. The natural repair is to move a point in the camera table, and the reader needs to know which rows to move.

Take a factory stage where entry 12 is blocked at s 1200 on side 0.25 and again at s 1215 on side 0, while entry 30 is blocked at s 3000 on side 0. The present lines report a count of 3 and "first at s 1200 side 0.25 entry 12". Entry 30 is not mentioned, so it surfaces only once entry 12 is mended. With the new lines the same run still reports 3 but prints two rows. Entry 12 appears with its eye, 2 blocked lines out of the samples that used it, and the first place, and entry 30 appears with 1 blocked line at s 3000.

I therefore collect the samples by table entry. The entry is the right key because an eye belongs to an entry, not to a sample: one bad row can spoil dozens of neighbouring samples, and printing each of those would bury the second bad row. A std::map keeps the rows in table order, so the message can be read next to the CSV. Each row holds the eye, the number of samples that used it, the number of blocked lines, whether ground lies below it, and the first blocked place.

The totals stay as they are counted now, one per sample, and the three expectations keep their limits: more than 300 looks, no blocked line, no unsupported eye. The sight line is still tested from both ends. The height test moves into a small function that returns true when chkPointHeightDifference finds ground and that ground is below the eye. Ground at exactly the eye's height still counts as a fault, as the present greater-or-equal comparison has it.

For the grid I use a small object that sets it on construction and clears it on destruction. The alternative is one more setGround(nullptr, nullptr) before the early exit, but that repeats the mistake in waiting, since the next early exit has to remember it too. Because the object lives in the loop body, the grid is cleared at the end of each stage and also when the stage is abandoned with continue.

For the early exits I replace the assertions inside the loops with ADD_FAILURE followed by continue. The test still fails in the same situations, now with the stage's course or camera name in the message. A plain EXPECT without the continue is not enough, because the code below it uses the course and the mileage model. Value-parameterized tests are another route, but they change the names of the tests, and that is a larger step than the problem needs. The two copyWritten assertions before the sight test's loop stay fatal, since without that data no stage can be checked.

The coverage test has a separate blind spot at plane 0. The manager holds a fixed array of 80 entries, and the slots that no row fills are probably all zero. Such a slot has the stretch 0 to 0, so it appears to cover plane 0. The loop over the planes asks only that findEntry returns something not below 0, which an empty slot satisfies just as well as a written row.

As an example, suppose a table's first row starts at plane 1 and only ten rows are written. For plane 0 findEntry then returns the first empty slot, index 10, and EXPECT_GE passes. In the race the camera is then placed at the origin on that stretch. With the new lines the entry found for plane 0 is examined further: its stretch is 0 to 0, its kind is 0 and its point has zero length, so the expectation fails and names the stage. For planes from 1 on, an empty slot cannot match, so the existing loop is enough there.

I expect the demo tables to pass this. If plane 0 fell to an empty slot, the sight test would use an eye at the origin for cars near the start line, and it already demands ground strictly below each kind 0 eye. That makes a passing sight test with a missing row very unlikely. A genuine row that covers only plane 0 still passes unless its kind is 0 and its eye is exactly at the origin, which is no sensible place for a camera.

One thing I leave alone is the line that skips samples with no entry or with a kind other than 0. Only kind 0 gives the eye as a fixed world point, so the other kinds have no single eye to hold against the ground and the walls. Whether each sampled plane has an entry in each demo table is a question about the written data that still has to be checked, and I do not want to assert it on a guess.

What the tests have to pin down afterwards is that all four stages are attempted whatever happens to one of them, that a failed stage leaves no grid behind, and that the message is enough to find the rows. The comments have to follow: the head comment and the one above the sight test should say how failures are reported, and the note about clearing the grid belongs with the object that now does it. No program code changes, and the limits on the sampled lap are the same as before.

@@ -5,13 +5,15 @@
  * and the cameras' init calls read it from there. Results are read from the cameras' public fields
  * and from the race camera view's matrices after setup. The last two tests bring in the demo
  * courses, ground grids, wall planes and mileage model to check that the demo tables cover every
- * plane of the lap and see the car.
+ * plane of the lap and see the car. In those two a stage that cannot be read fails by name and the
+ * remaining stages are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "carcore/grdcoll.h"
@@ -117,6 +119,79 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The ground grid that height checks read, active while this lives. It is cleared however the scope
+// is left, so the next stage or test does not collide against this one.
+class ActiveGround {
+public:
+    explicit ActiveGround(const stGroundCollHeader* hgrid) { clGroundColl::setGround(hgrid, nullptr); }
+    ~ActiveGround() { clGroundColl::setGround(nullptr, nullptr); }
+    ActiveGround(const ActiveGround&) = delete;
+    ActiveGround& operator=(const ActiveGround&) = delete;
+};
+
+// Whether ground lies under the eye and does not reach its height.
+bool standsOverGround(const stVector3& heye)
+{
+    float ground = 0.0f;
+    return clGroundColl::chkPointHeightDifference(&heye, 0.0f, &ground, nullptr, nullptr) && ground < heye.y;
+}
+
+// A slot of the point table that no row filled: plane 0 alone, kind 0, the eye at the origin.
+bool isClearEntry(const stPointCameraDate& hentry)
+{
+    return hentry.plane[0] == 0 && hentry.plane[1] == 0 && hentry.camera_kind == 0 &&
+           !(hentry.point_pos.calcLength2() > 0.0f);
+}
+
+// What the samples of a lap found about the fixed eye of one table entry.
+struct EyeEntry {
+    stVector3 eye{};
+    int looked = 0;
+    int blocked = 0;
+    bool supported = true;
+    std::string first;  // the first blocked place
+};
+
+// The samples of one lap by table entry, so that a failure names each row with a fault and not
+// only the first.
+struct EyeReport {
+    // One sample: the car at hs along the centre line, hside road widths beside it.
+    void add(int hentry, const stVector3& heye, bool hsupported, bool hblocked, float hs, float hside)
+    {
+        EyeEntry& e = entries[hentry];
+        e.eye = heye;
+        ++e.looked;
+        ++looked;
+        if (!hsupported) {
+            e.supported = false;
+            ++unsupported;
+        }
+        if (hblocked) {
+            if (e.blocked++ == 0) e.first = (testing::Message() << "s " << hs << " side " << hside).GetString();
+            ++blocked;
+        }
+    }
+    // One line for each entry with a fault, in table order.
+    std::string text() const
+    {
+        testing::Message out;
+        for (const auto& [index, e] : entries) {
+            if (e.supported && e.blocked == 0) continue;
+            out << "\n  entry " << index << ", eye " << e.eye.x << " " << e.eye.y << " " << e.eye.z;
+            if (!e.supported) out << ", not above ground";
+            if (e.blocked > 0) {
+                out << ", " << e.blocked << " of " << e.looked << " lines blocked, first at " << e.first;
+            }
+        }
+        return out.GetString();
+    }
+
+    int looked = 0;
+    int blocked = 0;
+    int unsupported = 0;
+    std::map<int, EyeEntry> entries;
+};
+
 }  // namespace
 
 TEST_F(StartCamera, FlyInGlidesPastTheEndPointAndStops)
@@ -361,13 +436,21 @@
         // This only checks that the table file is there and reads cleanly; the entries come from
         // m.
         clCsvLoad csv((std::string("data-kelmor/camera/race_after_camera_") + names[st] + ".csv").c_str());
-        ASSERT_FALSE(csv.isError());
+        if (csv.isError()) {
+            ADD_FAILURE() << names[st] << ": the point camera table cannot be read";
+            continue;
+        }
         // Every plane from 0 to the last stretch's end has a camera.
         int last = 0;
         for (const stPointCameraDate& e : m.m_camera_date) last = std::max(last, e.plane[1]);
         EXPECT_GT(last, 8) << st;
         // Planes with no covering stretch would leave the camera without an entry there.
         for (int p = 0; p <= last; ++p) EXPECT_GE(m.findEntry(p), 0) << st << " plane " << p;
+        // A slot that no row filled covers plane 0 too, so the entry found there must be a row.
+        const int at_start = m.findEntry(0);
+        if (at_start >= 0) {
+            EXPECT_FALSE(isClearEntry(m.m_camera_date[at_start])) << names[st] << ": no row covers plane 0";
+        }
     }
 }
 
@@ -375,7 +458,9 @@
 // side), seen by the fixed point camera the race picks for it by its
 // mileage plane: the camera stands over ground, above it, and the line to
 // the car meets no car wall. The compiled stage tables and the mileage
-// model are the race's own.
+// model are the race's own. A failure lists every table entry with a fault,
+// and a stage that cannot be prepared does not keep the others from being
+// checked.
 TEST_F(StartCamera, DemoPointCamerasSeeTheCarOverTheGround)
 {
     std::string error;
@@ -391,20 +476,24 @@
                    {"fac", &cgrd_fac_data, &cgrdw_fac_data}};
     for (int st = 0; st < 4; ++st) {
         course::Course c;
-        ASSERT_TRUE(course::loadCourse(std::string(KELMOR_SOURCE_DIR) + "/courses/" + stages[st].course + ".course",
-                                       &c, &error))
-            << error;
+        if (!course::loadCourse(std::string(KELMOR_SOURCE_DIR) + "/courses/" + stages[st].course + ".course", &c,
+                                &error)) {
+            ADD_FAILURE() << stages[st].course << ": " << error;
+            continue;
+        }
         const course::Built b = course::buildCourse(c);
-        clGroundColl::setGround(stages[st].grid, nullptr);
+        const ActiveGround active(stages[st].grid);
         clPlaneHitManager walls(*stages[st].walls, 0);
         clDriveMileage mileage(static_cast<emStageId>(st));
-        ASSERT_TRUE(mileage.isInitialized()) << st;
+        if (!mileage.isInitialized()) {
+            ADD_FAILURE() << stages[st].course << ": the mileage model cannot be read";
+            continue;
+        }
         clPointCameraManage m;
         clVector3 start(0, 0, 0);
         m.init(static_cast<emStageId>(st), &start);
 
-        int looked = 0, blocked = 0, unsupported = 0;
-        std::string first;
+        EyeReport report;
         // Each lane's forward plane is followed from the last as the race does,
         // so a car under the jungle's deck keeps to its own road's planes.
         int forward[3] = {-1, -1, -1};
@@ -421,29 +510,14 @@
                 // point.
                 if (entry < 0 || m.m_camera_date[entry].camera_kind != 0) continue;
                 const stVector3& eye = m.m_camera_date[entry].point_pos;
-                ++looked;
-                float ground = 0.0f;
-                stVector3 probe = eye;
-                // The eye counts as unsupported if no ground lies under it or the ground reaches
-                // its height.
-                if (!clGroundColl::chkPointHeightDifference(&probe, 0.0f, &ground, nullptr, nullptr) ||
-                    ground >= eye.y) {
-                    ++unsupported;
-                }
                 stVector3 hit, normal;
-                // The sight line is tested from both ends; only the first block is kept for the
-                // failure message.
-                if (walls.chk(eye, car, hit, normal) || walls.chk(car, eye, hit, normal)) {
-                    if (blocked++ == 0) {
-                        first = (testing::Message() << "s " << s << " side " << side << " entry " << entry).GetString();
-                    }
-                }
+                // The sight line is tested from both ends.
+                const bool blocked = walls.chk(eye, car, hit, normal) || walls.chk(car, eye, hit, normal);
+                report.add(entry, eye, standsOverGround(eye), blocked, s, side);
             }
         }
-        EXPECT_GT(looked, 300) << st;
-        EXPECT_EQ(blocked, 0) << stages[st].course << ", first at " << first;
-        EXPECT_EQ(unsupported, 0) << stages[st].course;
-        // Clears the grid so the next stage or test does not collide against this one.
-        clGroundColl::setGround(nullptr, nullptr);
-    }
-}
+        EXPECT_GT(report.looked, 300) << stages[st].course;
+        EXPECT_EQ(report.blocked, 0) << stages[st].course << report.text();
+        EXPECT_EQ(report.unsupported, 0) << stages[st].course << report.text();
+    }
+}
